`BuildModelWorkbook` is handed a progress callback but never tells it how much of the build is done, so a progress form can only show step texts while a large model is deployed. The build should report its share, starting at 0, never falling, reaching 1 when all parts are written, and moving on during a long column of model values. Code that calls `WriteModelValuesColumn` directly must not receive these shares. In that column, the stop question is also skipped when the record due for the check has no output; it should be asked regardless.

`BuildProgress` carries three things: a message, a progress callback and a question whether to go on. `BuildModelWorkbook` uses the message through `Say` and the question through `Continue`, but it calls neither `Step` nor `Share`. A caller that supplies the progress callback therefore hears nothing from the build, however many records the data sheets have. The header already describes the share as part of how long work reports, so the gap is in the builder and not in the interface.

The order of the build is fixed, which makes the share easy to define. Each chosen data set goes through three parts: the records, the model column and the statistics. An embedded model then gets a scoring example and a code module, and the summary comes last. A time series has its own path, where one call builds the whole sheet and only the code module can follow. I can count these parts before the work starts, because the count depends only on `category`, `dataSets` and `embed`.

I give every part the same weight. Weighting by columns looks tempting, because a data sheet can have hundreds of inputs, but the worksheet shares the numbers of an input column with their holder and does not copy them. With 300 inputs, a count by columns would take the bar almost to its end during cheap work and leave it standing during the model column. Equal parts are a coarse measure, but they do not mislead in that way.

One part needs more detail than its end. When the model is not embedded, the values column converts the stored outputs record by record in a loop. That loop already stops every `kProgressEvery` records, which is 4096, to ask whether to go on. This is the natural place to report how far the column has come, and the report can go just before the question, so that a form shows the new share when it is asked.

The same loop has a defect that matters here. A record whose output is NaN leaves the iteration through `continue`, and the stop question stands at the end of the iteration. If the record at index 4095 has no output, the first question is skipped, and the next one comes only after 8192 records. If the records at all such positions lack an output, the loop never asks at all. A share reported in the same place would be lost in the same way, so I fix the structure before I build on it.

The `continue` exists because a NaN must not reach the class rule. `Positive` gives false for NaN, which would turn a missing output into class 0. `ModelFunctionValue` in the deployment data header already covers this: it returns NaN unchanged, gives the raw output for models that are not class-like, and otherwise applies the probability line or the class rule by output type. These are the same conversions as in the loop, with the same calls. With it, the loop body becomes one conversion and one `isfinite` test, and nothing skips the check at the end. The numbers on the sheet stay the same.

An infinite output is worth a separate look, since only NaN is filtered at present. For a raw output type, infinity passes the NaN test and is then rejected by `isfinite`, so the row stays empty. For the most likely class, the rule still turns it into 0 or 1. `ModelFunctionValue` filters only NaN as well, so both results remain. The `noRows` case, a probability asked of a model that is not class-like, still keeps the loop from running, and the part is then simply counted as finished.

The main design question is who may hear the share. The ensemble builder calls `WriteModelValuesColumn` once per model and passes its own `BuildProgress`. If that function reported from 0 to 1 by itself, an ensemble would get a share that starts again with every model, and it could collide with a share that the ensemble builder tells on its own. So the public function keeps its signature and reports no share, while the loop moves into an internal `FillModelValues` that also takes a meter.

The meter is a small class, `PartMeter`, that remembers the number of finished parts. `Finish` adds one part and reports through `Step`. `Within` reports a fraction of the part under way through `Share` and leaves the count alone. A default-constructed meter has no progress to report to and stays silent, which is what the public wrapper passes. I prefer this to copying a `BuildProgress` with its callback cleared, because a silent meter states the intent directly and copies no function objects.

Take a model that is not embedded, deployed with both data sets and 10000 training records. The present code sends no share. With the meter there are seven parts: three per sheet and the summary. The callback hears 0 at the start and 1/7 after the training records. Within the model column it hears 1.4096/7, about 0.201, after 4096 records, and 1.8192/7, about 0.260, after 8192. The finished column gives 2/7 and the statistics give 3/7. The testing sheet takes the share to 6/7 and the summary to 1.

An embedded model with both data sets has nine parts. The two sheets bring the share to 6/9, the scoring example to 7/9, the code module to 8/9 and the summary to 1. With a single data set there are six parts. A time series counts as one part, plus one for the code module, so an embedded one reports 0, 1/2 and 1. I leave `DeployTimeSeriesModel` whole, because splitting its share would mean passing the meter through another public function for little gain.

The count in `BuildParts` and the calls to `Finish` must agree, and this is the weak point of the approach. A part added later without a matching count would bring the share to 1 too early, although `Step` never reports more than 1. I put a comment on `BuildParts` that names this dependency. An empty data set is harmless: its parts are still finished in order, and `Within` is called only from inside the loop, where there is at least one record.

Stopping keeps its meaning. A stop returns false where it does today, and a build that returns early never reports 1, unless it is a time series that is not embedded. The final question comes after the summary, so a stop at that moment can follow a share of 1 and still make the result false. That is acceptable, because all the work is in fact done by then. What callers of the values column can notice is that the stop question is now also asked at a check position whose record has no output.

A test should collect the shares and check that they start at 0, never fall and end at 1 for embedded, not embedded and time series data. One case with more than 4096 records and no embedding should find a share strictly between two finished parts. Another should put NaN at index 4095 and check that a stop is still honoured there. A last one should call `WriteModelValuesColumn` directly with a progress callback and check that the callback hears nothing.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Records between two looks at the stop request in WriteModelValuesColumn. A larger number answers
-// a stop later, a smaller one calls back more often.
+// Records between two looks at the stop request in FillModelValues, each with a report of the share
+// done just before it. A larger number answers a stop later, a smaller one calls back more often.
 constexpr std::size_t kProgressEvery = 4096;
 // The input columns of one block of a data sheet (one message each).
 constexpr int kVariablesPerBlock = 241;
@@ -93,6 +93,57 @@
     case runfile::ClassRule::Way::Rising: break;
     }
     return "=IF(" + cell + ">=" + threshold + ",1,0)";
+}
+
+// Reports the share done of one model's build. The build is a number of parts of equal weight, so
+// the share rises from 0 to 1 once over the whole workbook and does not start again with each
+// sheet.
+class PartMeter {
+public:
+    // Reports nothing: for a part that another builder calls on its own, whose share would say
+    // nothing about that builder's work.
+    PartMeter() = default;
+    // Reports 0 at once, so that a form does not go on showing the share of earlier work.
+    PartMeter(const BuildProgress& progress, std::size_t parts) : m_progress(&progress), m_parts(parts)
+    {
+        progress.Step(0, parts);
+    }
+
+    // `done` of `total` records of the part under way. The part is not counted as finished, even
+    // when the two are equal.
+    void Within(std::size_t done, std::size_t total) const
+    {
+        if (!m_progress || total == 0)
+            return;
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        m_progress->Share((static_cast<double>(m_done) + part) / static_cast<double>(m_parts));
+    }
+
+    // The part under way is finished, and the next one begins.
+    void Finish()
+    {
+        ++m_done;
+        if (m_progress)
+            m_progress->Step(m_done, m_parts);
+    }
+
+private:
+    const BuildProgress* m_progress = nullptr;
+    std::size_t m_parts = 1;
+    std::size_t m_done = 0;
+};
+
+// The number of parts of a build. It must equal the number of Finish calls that BuildModelWorkbook
+// makes for the same data, or the share would end below 1 or reach it too early.
+std::size_t BuildParts(const DeploymentData& d)
+{
+    // The sheet of a time series is one part, and the code module of an embedded model another.
+    if (d.category == categories::kTimeSeries)
+        return d.embed ? 2 : 1;
+    // Records, model column and statistics for each data sheet; then the summary, and for an
+    // embedded model the scoring example and the code module too.
+    const std::size_t dataSheets = d.dataSets == datasets::kBoth ? 2 : 1;
+    return 3 * dataSheets + (d.embed ? 3 : 1);
 }
 
 // Chooses correlation blocks over classification blocks, in the same way for the data sheets and
@@ -197,11 +248,14 @@
     FillFormulaDown(sheet, m, 2, static_cast<int>(n), colors::kModelFont);
 }
 
+namespace {
+
 // Turns the stored raw outputs into what the output type shows: a class of 0 or 1, a probability,
 // or the output itself. False means that the user stopped, and the numbers are then not yet on the
-// sheet, since they are filled in one go at the end.
-bool WriteModelValuesColumn(Worksheet& sheet, const DeploymentData& d, const RecordSet& records, int s,
-                            const BuildProgress& progress)
+// sheet, since they are filled in one go at the end. The meter hears how many records are done; to
+// finish the part is left to the caller.
+bool FillModelValues(Worksheet& sheet, const DeploymentData& d, const RecordSet& records, int s,
+                     const BuildProgress& progress, const PartMeter& meter)
 {
     progress.Say(" records added to Excel");
     sheet.SetText(1, s, kModelHeader);
@@ -213,27 +267,34 @@
     // exists, so each record keeps its own row.
     auto values = std::make_shared<std::vector<double>>(n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 0; k < n && !noRows; ++k) {
-        const double x = records.outputs[k];
-        if (std::isnan(x))
-            continue;
-        double v = x;
-        if (d.IsClassLike() && d.outputType == outputtype::kMostLikelyClass) {
-            // Uses the model's own rule, as ClassOfOutputFormula does, so that falling and flat
-            // rules are respected too.
-            v = d.Rule().Positive(x) ? 1.0 : 0.0;
-        } else if (d.IsClassLike() && d.outputType == outputtype::kProbability) {
-            v = runfile::ProbabilityOfOne(d.ProbabilityLine(), x);
-        }
+        // A class follows the model's own rule, as in ClassOfOutputFormula, so that falling and
+        // flat rules are respected too. An undefined output stays NaN here.
+        const double v = ModelFunctionValue(d, records.outputs[k]);
         // The conversion can give a result that is not finite even for a finite output; such a row
         // stays without a value.
         if (std::isfinite(v))
             (*values)[k] = v;
-        if ((k + 1) % kProgressEvery == 0 && !progress.Continue())
-            return false;
+        // Reached by every record, with a value or without, so that missing outputs can hide
+        // neither the share nor the stop request.
+        if ((k + 1) % kProgressEvery == 0) {
+            meter.Within(k + 1, n);
+            if (!progress.Continue())
+                return false;
+        }
     }
     sheet.FillNumbers(s, 2, std::move(values));
     sheet.SetFontColor(1, s, static_cast<int>(n) + 1, s, colors::kModelFont);
     return true;
+}
+
+} // namespace
+
+// The column on its own, for builders that write several of them. No share is reported, because it
+// would start again with each column.
+bool WriteModelValuesColumn(Worksheet& sheet, const DeploymentData& d, const RecordSet& records, int s,
+                            const BuildProgress& progress)
+{
+    return FillModelValues(sheet, d, records, s, progress, PartMeter());
 }
 
 // Writes one of two forms at row r, column c. The counts are taken from the Match column p + 1 in
@@ -671,8 +732,11 @@
     // exist beforehand.
     while (book.Count() < 3)
         book.Add();
+    // Each Finish below stands for one of the parts that BuildParts counts.
+    PartMeter meter(progress, BuildParts(d));
     if (d.category == categories::kTimeSeries) {
         sheets::DeployTimeSeriesModel(book, d, progress);
+        meter.Finish();
         if (!progress.Continue())
             return false;
     } else {
@@ -689,28 +753,36 @@
             sheet->SetName(records->sheetName);
             if (!sheets::WriteDataSheet(*sheet, d, *records, progress))
                 return false;
+            meter.Finish();
             // The model column must be there before the statistics, which take its header colour
             // and refer to its cells. Column 2 follows the target, which is in column 1 when the
             // inputs are left out.
             if (d.embed)
                 sheets::WriteModelFormulaColumn(*sheet, d, records->rows);
-            else if (!sheets::WriteModelValuesColumn(*sheet, d, *records, 2, progress))
+            else if (!sheets::FillModelValues(*sheet, d, *records, 2, progress, meter))
                 return false;
+            meter.Finish();
             sheets::AddStatistics(*sheet, d, records->rows);
+            meter.Finish();
             if (!progress.Continue())
                 return false;
         }
         // Comes after the loop, because it copies the first two records from sheet 1.
-        if (d.embed)
+        if (d.embed) {
             sheets::WriteScoringExample(*book.Sheet(both ? 3 : 2), *book.Sheet(1), d);
+            meter.Finish();
+        }
     }
     if (d.embed) {
         progress.Say("Adding the model code...");
         book.AddModule(kModelModule, d.code);
+        meter.Finish();
     }
     // The time series has already written its summary on its own sheet.
-    if (d.category != categories::kTimeSeries)
+    if (d.category != categories::kTimeSeries) {
         sheets::AddSummary(book, d);
+        meter.Finish();
+    }
     // A stop asked for during the last steps also counts, so the caller does not take this
     // workbook for a finished one.
     return progress.Continue();
